The About box's keyboard test presses only Enter on its two links, although a bound link is meant to react to Space as well. We want the same check for Space, reported separately from Enter, so that losing either key for keyboard users shows up as its own failure.

The case gives focus to mailLink and then webLink, and sends Qt::Key_Return to the focused widget each time. The key is fixed in that one keyClick call, so Return is the only key tried here. ClickableLabel promises that Space or Enter on a bound label counts as a click. If its key handling stopped accepting Space, this case would still pass, and someone who works links with Space would find them dead.

I make the case data-driven, with one row per key. The alternative is to press both keys inside the existing loop, but the opener would then record the mail target twice before the web target. The comparison that follows expects the targets in press order, mail first, so its list would have to change too. A failure would also not say which key is at fault. With rows, the body stays as it is apart from fetching the key and sending it. The dialog and the FakeLinkOpener are local to the function, so each row starts with an empty opened list.

Today the single run sends Qt::Key_Return to mailLink and webLink, which leaves two entries in opener.opened, and Qt::Key_Space is never sent. With the rows, "Enter" does exactly that again, while "Space" sends Qt::Key_Space to the same two links and must also leave two entries, mail first. If Space were ignored, opened would stay empty and only the "Space" row would fail on the comparison.

The old function name speaks only of Enter, so I rename the case; anyone who runs it by name has to use the new one. The comment needs the same correction, and it should keep the point that neither key presses OK. I leave the keypad's Qt::Key_Enter out, because the promise says just "Enter" and whether the label accepts that key code still has to be checked. Qt::Key works directly as a column type, so no conversion from int is needed.

@@ -154,8 +154,18 @@
         QCOMPARE(reached, QStringList({"mailLink", "webLink", "okButton"}));
     }
 
-    // Enter on a focused link opens it and leaves the box open; it does not press OK.
-    void enterOnALinkOpensItAndKeepsTheBox() {
+    // Each row gives a key that counts as a click on a focused link.
+    void keysOnALinkOpenItAndKeepTheBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    // Enter or Space on a focused link opens it and leaves the box open; neither presses OK.
+    void keysOnALinkOpenItAndKeepTheBox() {
+        QFETCH(Qt::Key, key);
+        // The dialog and the opener are made afresh for each row, so a row sees only the targets
+        // that its own key opened.
         AboutDialog dialog(desktop);
         FakeLinkOpener opener;
         for (const char* name : {"mailLink", "webLink"}) {
@@ -168,7 +178,7 @@
         for (const char* name : {"mailLink", "webLink"}) {
             // Tab focus reason gives the link focus the same way the keyboard would.
             Child<LinkLabel>(dialog, name)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+            QTest::keyClick(dialog.focusWidget(), key);
         }
         // The opened targets are expected in press order, mail first.
         QCOMPARE(opener.opened, std::vector<std::string>(
